A picture or sound chunk whose size field is too large, but still fits the file and the payload limit, is accepted as it stands. The walk then jumps over the good chunks that start inside the claimed payload. They are lost without being named, and the chunk is delivered with their bytes attached. When such a size leads to neither a known chunk identifier nor the end of the file, and a plausible chunk starts inside the payload, end the chunk there, record the bad size as a problem, and continue with that inner chunk. Chunks with correct sizes must come out as they do today.

The size check in peek() asks two things about declaredSize: whether it is at most the bytes available in the file, and whether it is at most the payload limit for the kind of chunk. If both hold, c.size becomes the declared size and nextPosition_ is placed directly behind it. Nothing looks at what is actually at that position. A damaged size is therefore only noticed when it is absurdly large, and a moderately wrong one passes as good.

The consequence is worse than one bad chunk. Take a picture chunk at offset 1000 with 292 real payload bytes, so that the next good chunk starts at 1300. Suppose damage turns the size field into 2292 and the file is much longer than that. Under the present lines the chunk gets size 2292 and nextPosition_ becomes 3300. Chunks that start between 1300 and 3300 are never visited, and their bytes are handed out as the tail of this picture.

The next peek() then starts at 3300, which is most likely in the middle of some other payload. It probably records an unknown identifier there and searches onward. So a problem does get recorded, but at 3300 instead of at 1000 where the size is wrong, and nothing in it says that good chunks were passed over. The stream code walks chunks to count pictures and derive a duration, so the loss probably shows up there as well.

The branch for sizes that fail the check already treats the same kind of damage properly. It searches from the first payload byte for the next good chunk, ends the payload there and resumes the walk at that place. What is missing is a reason to distrust a size that fits. The format supplies one: chunks lie back to back with no padding, so a correct size leads to another identifier or to the end of the file.

I therefore test the position behind the declared payload with isChunkBoundary(). It accepts the end of the file, or four readable bytes that are "00dc" or "01wb". I deliberately do not ask for a fully plausible chunk at that position. If the following chunk has its own damaged size, its identifier is still enough evidence that the current size is right, and its size gets judged when the walk arrives there.

A failed boundary test is not proof that the current size is wrong, because the damage may equally be in the following header. That is why the size is only overruled when a second condition holds: a header that plausibleAt() accepts must start inside the declared payload. That check wants a JPEG start marker for pictures, or a step index in range and an exact match between size and sample count for sound. Random payload bytes rarely pass it, and it is the same evidence that resync() trusts today.

With the example above, the new lines find no identifier at 3300 and search from 1008. The first read of 256 bytes covers header starts 1008 to 1260, and the next one begins at 1261 and reaches 1300. The chunk at 1000 gets 1300 - 1008 = 292 bytes, nextPosition_ is 1300, and a problem is recorded at offset 1000 saying that chunk size 2292 reaches past the start of the next chunk.

Now take the opposite case: the same chunk has its correct size 292, but the four identifier bytes at 1300 are destroyed. The boundary test fails here too, so the payload is searched. The last window is read and tested as a whole, so it may turn up a good header a little beyond the payload, say at 1350. The comparison of inner with nextPosition_ rejects that one. The chunk keeps its 292 bytes, no size problem is recorded, and the following peek() meets the unknown identifier at 1300 as it does today.

For the search itself I considered calling resync() and checking whether position_ lands before the declared end. That would work, but it would look up to 32 MiB ahead when only the payload matters, and it needs position_ to be saved and restored once more. Instead the window loop moves into a free function, findHeader(), which takes the range and the acceptance test as arguments. The class cannot gain a member without touching its declaration, and a lambda around plausibleAt() keeps that check where it is.

resync() then becomes a short caller of findHeader(). Its contract must hold exactly: position_ is at the chunk on success and at the end of the file on failure. The old loop stopped at the file size or at the search limit, whichever came first, so the smaller of the two is passed as the end. The old loop also tested the whole of its last window, even beyond that limit, and I keep this so that resynchronisation finds the same chunks as before.

A size that is too small is a different matter, and I leave it out on purpose. There the declared end falls inside the real payload, and extending the chunk to the next good header would look tempting. However, the same picture arises when stray bytes lie between two good chunks, and then the extension would append junk to a healthy payload. An oversized chunk has positive evidence against it, namely a good header inside it, and an undersized one does not.

The cost is one additional read of four bytes per chunk that does not end at the file's end. The payload search only runs when the boundary test fails. If it finds nothing, the walk skips the whole payload that was just searched, and if it finds a header, the growing window has read about twice the distance to it. The total work therefore stays linear in the file size even if such damage repeats throughout the file.

In peek() the three outcomes now meet in one place. A fault text is chosen or left null, the problem is recorded if there is one, and the payload size is computed from nextPosition_. For a good chunk the usable length equals the declared size, so c.size is unchanged. The two existing messages keep their wording. Callers that list problems see one new text, and for affected files they see more chunks with higher indexes than before, which is the purpose.

A test should build a few small chunks in memory and enlarge one size so that it ends inside a later payload. It should check that the chunk offsets match the undamaged file, that the damaged chunk has its real size, and that a single problem carries its offset and identifier. A second test should destroy the identifier after a healthy chunk and check that the healthy chunk keeps its size. A third should put a plausible header inside a payload that is correctly followed by another chunk, and check that the chunk is not cut.

@@ -2,8 +2,10 @@
  * Checks the fixed header, then walks the chunks behind it one at a time. peek() finds a chunk and
  * caches it along with the position after it; advance() commits that position, so a caller can
  * look at a chunk and leave it for later. When an identifier or size is bad, the problem is noted
- * and resync() scans forward for a header that plausibleAt() accepts. The source is read by
- * absolute offset, so several readers can walk the same one independently.
+ * and resync() scans forward for a header that plausibleAt() accepts. A size that fits the file
+ * can still be wrong: if no chunk follows it, a good header inside the payload shows where the
+ * chunk really ends. The source is read by absolute offset, so several readers can walk the same
+ * one independently.
  */
 #include "amv_container.h"
 
@@ -29,6 +31,48 @@
 constexpr uint64_t kResyncWindow = 32u << 20;
 // Largest single read of that search.
 constexpr size_t kResyncReadLimit = 64 * 1024;
+// First read of that search.
+constexpr size_t kResyncReadStart = 256;
+
+bool isChunkId(const uint8_t* p) { return isVideoId(p) || isAudioId(p); }
+
+// True where a chunk may properly end: at the end of the file or right before a known identifier.
+// The size behind that identifier is not looked at, as it is judged when the walk gets there.
+bool isChunkBoundary(ByteSource& source, uint64_t offset) {
+    if (offset >= source.size()) return true;
+    uint8_t id[4];
+    return source.read(offset, id, sizeof id) == sizeof id && isChunkId(id);
+}
+
+// Finds the first known identifier from `from` on whose offset accept() takes, and stores that
+// offset in `found`, which stays untouched on failure. No read starts at or after `end`, but the
+// last window is searched whole, so the result may lie a little past `end`.
+template <typename Accept>
+bool findHeader(ByteSource& source, std::vector<uint8_t>& window, uint64_t from, uint64_t end, Accept accept,
+                uint64_t& found) {
+    // The window starts small and grows: the next chunk is usually a few
+    // bytes away, and reading no more than about twice the distance searched
+    // keeps the work linear in the file size however often damage repeats.
+    size_t windowSize = kResyncReadStart;
+    for (uint64_t base = from; base < end;) {
+        if (window.size() < windowSize) window.resize(windowSize);
+        size_t got = source.read(base, window.data(), windowSize);
+        if (got < 4) break;
+        // Bounded by the bytes read, as the buffer may be larger and hold data from an earlier
+        // search.
+        for (size_t i = 0; i + 4 <= got; ++i) {
+            if (isChunkId(&window[i]) && accept(base + i)) {
+                found = base + i;
+                return true;
+            }
+        }
+        // A full 256-byte window tests starts 0 to 252, so the next begins at 253 and no start is
+        // skipped or repeated. At least 4 bytes were read, so the base always moves on.
+        base += got - 3;  // ids may straddle windows
+        if (windowSize < kResyncReadLimit) windowSize *= 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,7 +151,8 @@
 }
 
 // A chunk header at `offset` that names a known chunk whose payload fits the
-// file and looks like its kind: used to find the way back after damage.
+// file and looks like its kind: used to find the way back after damage, and
+// the real end of a chunk whose size is too large.
 bool ChunkReader::plausibleAt(uint64_t offset) {
     uint8_t head[16];
     // Needs 16 readable bytes: the 8-byte chunk header and the first 8 of the payload, which the
@@ -129,34 +174,17 @@
 // On success position_ is at the chunk found; on failure it is at the end of the file, which ends
 // the walk. Callers rely on both.
 bool ChunkReader::resync(uint64_t from) {
-    // The window starts small and grows: the next chunk is usually a few
-    // bytes away, and reading no more than about twice the distance searched
-    // keeps the work linear in the file size however often damage repeats.
-    size_t windowSize = 256;
+    const uint64_t fileSize = source_.size();
     const uint64_t limit = from + kResyncWindow;
-    for (uint64_t base = from; base < source_.size() && base < limit;) {
-        if (window_.size() < windowSize) window_.resize(windowSize);
-        const std::vector<uint8_t>& window = window_;
-        size_t got = source_.read(base, window_.data(), windowSize);
-        if (got < 4) break;
-        // Bounded by the bytes read, as the buffer may be larger and hold data from an earlier
-        // search.
-        for (size_t i = 0; i + 4 <= got; ++i) {
-            if ((isVideoId(&window[i]) || isAudioId(&window[i])) && plausibleAt(base + i)) {
-                position_ = base + i;
-                return true;
-            }
-        }
-        // A full 256-byte window tests starts 0 to 252, so the next begins at 253 and no start is
-        // skipped or repeated. At least 4 bytes were read, so the base always moves on.
-        base += got - 3;  // ids may straddle windows
-        if (windowSize < kResyncReadLimit) windowSize *= 2;
-    }
-    position_ = source_.size();
-    return false;
-}
-
-// Repeated calls return the cached chunk until advance(), so damage is noted once.
+    const bool found = findHeader(
+        source_, window_, from, limit < fileSize ? limit : fileSize,
+        [this](uint64_t offset) { return plausibleAt(offset); }, position_);
+    if (!found) position_ = fileSize;
+    return found;
+}
+
+// Repeated calls return the cached chunk until advance(), so damage is noted once. A declared size
+// is believed unless it breaks a limit, or leads to no chunk while a good one starts inside it.
 bool ChunkReader::peek(Chunk& chunk) {
     if (peeked_) {
         chunk = current_;
@@ -187,32 +215,41 @@
         c.offset = position_;
         c.declaredSize = le32(head + 4);
         c.index = chunkCount_;
+        const uint64_t payloadStart = position_ + 8;
         // Cannot wrap, because the full 8-byte header was read.
-        const uint64_t available = fileSize - (position_ + 8);
+        const uint64_t available = fileSize - payloadStart;
         const uint32_t limit = video ? kMaxVideoPayload : kMaxAudioPayload;
-        if (c.declaredSize <= available && c.declaredSize <= limit) {
-            c.size = c.declaredSize;
-            nextPosition_ = position_ + 8 + c.size;
-        } else {
-            // Deliver what there is, then look for the next good chunk.
-            note(position_,
-                 "chunk size " + std::to_string(c.declaredSize) +
-                     (c.declaredSize > available ? " runs past the end of the file" : " is implausible"),
-                 video ? "00dc" : "01wb");
-            // The payload ends where the next good chunk begins (or at the
-            // end of the file), so no byte is delivered twice.
-            uint64_t saved = position_;
+        const char* fault = nullptr;  // what is wrong with the size, if anything
+        nextPosition_ = payloadStart + c.declaredSize;
+        if (c.declaredSize > available || c.declaredSize > limit) {
+            fault = c.declaredSize > available ? " runs past the end of the file" : " is implausible";
+            const uint64_t saved = position_;
             // The result can be ignored: with no good chunk ahead, position_ becomes the file size
             // and the payload runs to the end.
-            resync(position_ + 8);
+            resync(payloadStart);
             nextPosition_ = position_;
             position_ = saved;
-            // For a bad chunk at 1000 and the next good one at 1300, 1300 - 1008 = 292 bytes are
-            // delivered and the walk resumes at 1300.
-            uint64_t usable = nextPosition_ - (position_ + 8);
-            if (usable > limit) usable = limit;
-            c.size = uint32_t(c.declaredSize < usable ? c.declaredSize : usable);
-        }
+        } else if (!isChunkBoundary(source_, nextPosition_)) {
+            // Either this size is too large or the header behind it is damaged. Only a good chunk
+            // inside the payload speaks against the size; otherwise it stands.
+            uint64_t inner = 0;
+            const bool found = findHeader(
+                source_, window_, payloadStart, nextPosition_,
+                [this](uint64_t offset) { return plausibleAt(offset); }, inner);
+            if (found && inner < nextPosition_) {
+                fault = " reaches past the start of the next chunk";
+                nextPosition_ = inner;
+            }
+        }
+        if (fault) {
+            note(position_, "chunk size " + std::to_string(c.declaredSize) + fault, video ? "00dc" : "01wb");
+        }
+        // After a fault the payload ends where the next good chunk begins (or at the end of the
+        // file), so no byte is delivered twice. For a bad chunk at 1000 and the next good one at
+        // 1300, 1300 - 1008 = 292 bytes are delivered and the walk resumes at 1300.
+        uint64_t usable = nextPosition_ - payloadStart;
+        if (usable > limit) usable = limit;
+        c.size = uint32_t(c.declaredSize < usable ? c.declaredSize : usable);
         current_ = c;
         peeked_ = true;
         chunk = c;
